When `flash` gets an option that holds one value twice with different values, such as `--baud 9600 --baud 115200` or `--log a --log b`, it silently uses the last one. The operator never learns that the first was dropped. Make this a usage error that names the option and its values, and say so in the help. Repeating the same value should still work, and `--port` and `--watch` stay repeatable.

`parse_flash` collects a usage error in `wrong`, first from `read_targets` and then from `read_line_settings`, and goes on when both leave it empty. Neither call is followed by any check that an option was given more than once. The wrapper's `value()` passes straight to `QCommandLineParser::value()`, which returns the last value when an option is repeated. The helpers probably read their single values that way, so earlier values are neither used nor checked.

This matters because the dropped value can change what happens to a device or its record. With `--log a --log b`, only `b` is used as the log, and nothing says that `a` is ignored. With `--baud abc --baud 9600`, the unusable `abc` goes unnoticed because 9600 is what gets read. The help does not mention repeated single-value options in its description paragraph either, so I add a sentence there.

The parser's `values()` returns every value given for an option, and aliases count as the same option, so `-b 9600 --baud 115200` is caught as well. I prefer one loop over the six options that hold a single value to a test beside each read, because the rule and the message are the same for all of them. `--port` and `--watch` stay out of the loop because they are meant to be repeated. An option that is not given returns at most its single default, so it cannot trigger the error. I remove duplicates before counting, because a wrapper script that repeats `--baud 9600` does no harm and should keep working. The comparison is textual, so `--parity n --parity N` is refused even though both mean no parity. I accept that, since normalising each option's text would need a rule per option.

For `--baud 9600 --baud 115200`, the present code finds no error here and continues with 115200. Afterwards `wrong` becomes "takes one --baud, got '9600' and '115200'", and `usage_error` ends the command, with status 64. For `--baud 9600 --baud 9600`, one value is left after removing duplicates and parsing continues as before. I build the message with the two-argument form of `arg()`, so a percent sign in a log name or descriptor is not taken for a placeholder. The name comes from the last entry of `names()`, which should be the long form where an option also has a short one.

I run the new check after the two existing ones, so a command line that they already refuse keeps its present message. The cost is that scripts which append a second, different value to override a first one are now refused. That is the purpose of the change, and the help sentence tells their authors. Tests should pin down the refusal for each of the six options, the mix of `-b` with `--baud`, an identical repeat that passes, and several `--port` values that are still accepted.

@@ -21,7 +21,9 @@
                "never stops the others. With --watch every device plugged in on a matching\n"
                "port is updated once, a PASS or FAIL line as each ends, until Ctrl-C or\n"
                "--count; stopped by Ctrl-C, it exits 0 when every device ended ok, none was\n"
-               "still being updated and no --count was left unreached.\n\n")
+               "still being updated and no --count was left unreached.\n"
+               "An option that takes a value, --port and --watch apart, is refused when it is\n"
+               "given again with a different value.\n\n")
            + exit_code::table();
 }
 
@@ -159,6 +161,22 @@
     return QString();
 }
 
+// A usage error's message when an option that holds one value was given several different
+// ones: the parser would take the last and drop the others without a word. The same value
+// given again changes nothing and passes.
+QString conflicting_values(const subcommand_parser &parser, const flash_options &o)
+{
+    for (const QCommandLineOption *option :
+         {&o.baud, &o.parity, &o.stop_bits, &o.descriptor, &o.count, &o.log}) {
+        QStringList given = parser.values(*option);
+        given.removeDuplicates();
+        if (given.size() > 1)
+            return QStringLiteral("takes one --%1, got '%2'")
+                .arg(option->names().constLast(), given.join(QStringLiteral("' and '")));
+    }
+    return QString();
+}
+
 // The firmware, the ports or patterns, the log; a usage error's message otherwise.
 QString read_targets(const subcommand_parser &parser, const flash_options &o,
                      flash_request *request)
@@ -199,6 +217,8 @@
     QString wrong = read_targets(parser, o, request);
     if (wrong.isEmpty())
         wrong = read_line_settings(parser, o, request);
+    if (wrong.isEmpty())
+        wrong = conflicting_values(parser, o);
     if (!wrong.isEmpty())
         return parser.usage_error(wrong);
     request->line.auto_start = !parser.is_set(o.no_start);
